When a sound output cannot be used, the debug log hardly says why. An output that refuses to connect is logged as refused and nothing more, even when it reported an error. One that is installed but cannot be created counts as not installed. An output skipped for want of a sound card, or a route that yields nothing, leaves no trace, and a buffer pool that fails to start early says at most "no". The log should give the cause in these cases, so that missing sound can be diagnosed from it. Which output gets chosen must stay the same.

The category svirac_mci_debug is where someone looks when there is no sound, and for the output it mostly records that something failed without saying what. The clearest case is in connectedOutput: when the change to GST_STATE_READY returns GST_STATE_CHANGE_FAILURE, the log gets "output %s: refused". A server that is not running, a denied connection and a busy card all produce the same line.

The cause is lost before the logging starts. A GStreamer element explains a failure by posting an error message on its bus, and the return value of gst_element_set_state carries none of that text. The output is made by gst_element_factory_make and connected before it joins any pipeline, so it has no bus, and GStreamer drops what it posts. A better format string alone cannot help: the message has to be caught while the state changes.

So I give the output a temporary bus for just that change. connectReporting creates the bus, sets it on the element, asks for READY, takes the bus away again and, if the change failed, reads the first error from it. I choose the first error because later ones are usually consequences of it. If the element fails without posting anything, the reason reads "it gave no reason", which is itself worth knowing.

Taking the bus away is not optional. Every message holds a reference to the element that posted it, and the element holds its bus, so a bus left in place with unread messages would form a cycle and leak both. State changes post messages even when they succeed, so this would affect working outputs too. Once the element has let go of the bus, the handle in connectReporting is the last owner, and the unread messages go with it.

All of this belongs on the worker, inside the work given to answerWithin. I could have the caller own the bus and read it after the answer, but when the caller gives up, the state change may still be running, and it would be unclear who removes the bus. On the worker one function does everything in order. If the call never returns, the bus stays with that thread, like the element reference in held.

The answer therefore needs two parts, the GstStateChangeReturn and the text, so a small struct ConnectAnswer replaces the bare enum as the type given to the Handover. The call to give passes a const object and therefore copies it. That matters for a late answer: when give returns false, the worker still has the reason and can log whether the output connected or refused after the caller had left. It then sets the element to GST_STATE_NULL, as it does now.

The timeout line also deserves a number. "No answer in time" reads as a hung server, but the deadline passed in may be nearly used up before this output gets its turn. I compute the remaining milliseconds just before the wait and print them, with zero as the lower limit for a deadline already past. The deadline itself still goes to answerWithin unchanged, so no wait gets longer or shorter.

Two examples show the difference. Suppose pulsesink fails and posts the error "Failed to connect" with the details "Connection refused". Today the log says "output pulsesink: refused"; with the new code it says "output pulsesink: refused: Failed to connect (Connection refused)". Now suppose an output is tried with 40 ms left and does not answer. Today the line is "output pipewiresink: no answer in time"; the new one ends in "(39 ms)" or "(40 ms)", depending on rounding, which points to time spent earlier rather than to this server.

Next is the null result of gst_element_factory_make, which is always logged as "not installed". It also comes back null when the factory is registered but its plugin cannot be loaded, for instance because a library it needs is missing. Asking gst_element_factory_find afterwards separates the two: a factory that is found means an installed but broken output. I log that at info level, while a plain absence stays at debug level with its present text. The factory that the lookup returns is a new reference, so it goes into a handle with ObjectUnref.

The early start of the buffer pool has a similar problem. A refused allocation query, a proposal with no pool and a proposal with sizes but a null pool all return silently, and a pool that rejects its settings logs the same "no" as one that will not become active. I separate these conditions and let a small local lambda, notStarted, write the existing sentence with a cause after "no". A pool that is already active still returns silently, because nothing has failed there. The calls keep their order, and gst_buffer_pool_set_active is still reached only after the settings are accepted.

One trap here is putting these calls into the arguments of GST_CAT_DEBUG. The macro evaluates its arguments only when the level is enabled, so starting the pool would then depend on the log settings. The calls therefore stay in ordinary conditions, and only the resulting text reaches the macro.

In makeAudioOutput two paths leave no record. A route that produces no element returns an empty handle, and an output that needs a sound card is skipped when hasPlaybackDevice finds none. Both get a line, and the results stay as they are: the route's element is returned whether or not it is empty, and the loop still continues to the next kind. Callers rely on the empty handle to mean that there is no output, so I do not turn any of this into an exception or a different return value.

The last place is outputTakesNoFormat. Its comment says that a missing answer is told apart in the log from an output that answered with no format, but only the missing answer is logged, so the reader has to infer the other case from silence. I add a line for an output that did answer and plays no format. The return expression stays, so a missing answer still counts as true.

A test should pin down behaviour first: a failing output still gives an empty handle, and a successful one is returned without the temporary bus. A fake element that posts an error and fails its change to READY would cover the refusal text, and one that fails without posting would cover "it gave no reason". A leak check over both a successful and a failed connection is the most valuable, since it would catch the reference cycle. GStreamer's details often contain line breaks, so firstError replaces them with spaces, and a test with a two-line detail should expect one line.

@@ -4,19 +4,25 @@
 #include "mci/src/output_route.h"
 #include "mci/src/worker.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <glob.h>
 #include <memory>
 
 namespace mci::detail {
 
 using gsthandles::BufferPoolPtr;
+using gsthandles::BusPtr;
 using gsthandles::CapsPtr;
 using gsthandles::ElementPtr;
+using gsthandles::ErrorPtr;
+using gsthandles::MessagePtr;
 using gsthandles::ObjectUnref;
 using gsthandles::PadPtr;
 using gsthandles::QueryPtr;
 using gsthandles::StructurePtr;
+using gsthandles::TextPtr;
 
 namespace {
 
@@ -130,9 +136,16 @@
     GstCaps* format = nullptr;
     gst_event_parse_caps(event, &format);
     const QueryPtr proposal(gst_query_new_allocation(format, TRUE));
-    if (gst_pad_query(input, proposal.get()) == FALSE ||
-        gst_query_get_n_allocation_pools(proposal.get()) == 0) {
+    const auto notStarted = [](const char* why) {
+        GST_CAT_DEBUG(svirac_mci_debug, "output's buffer pool started before its stream: no, %s",
+                      why);
         return GST_PAD_PROBE_OK;
+    };
+    if (gst_pad_query(input, proposal.get()) == FALSE) {
+        return notStarted("the output did not say which pool it wants");
+    }
+    if (gst_query_get_n_allocation_pools(proposal.get()) == 0) {
+        return notStarted("the output proposed no pool");
     }
     GstBufferPool* proposed = nullptr;
     guint size = 0;
@@ -140,15 +153,21 @@
     guint most = 0;
     gst_query_parse_nth_allocation_pool(proposal.get(), 0, &proposed, &size, &fewest, &most);
     const BufferPoolPtr pool(proposed);
-    if (!pool || gst_buffer_pool_is_active(pool.get()) != FALSE) {
+    if (!pool) {
+        return notStarted("the output proposed sizes without a pool");
+    }
+    if (gst_buffer_pool_is_active(pool.get()) != FALSE) {
         return GST_PAD_PROBE_OK;
     }
     GstStructure* settings = gst_buffer_pool_get_config(pool.get());
     gst_buffer_pool_config_set_params(settings, format, size, fewest, most);
-    const bool started = gst_buffer_pool_set_config(pool.get(), settings) != FALSE &&
-                         gst_buffer_pool_set_active(pool.get(), TRUE) != FALSE;
-    GST_CAT_DEBUG(svirac_mci_debug, "output's buffer pool started before its stream: %s",
-                  started ? "yes" : "no");
+    if (gst_buffer_pool_set_config(pool.get(), settings) == FALSE) {
+        return notStarted("the pool refused its settings");
+    }
+    if (gst_buffer_pool_set_active(pool.get(), TRUE) == FALSE) {
+        return notStarted("the pool would not become active");
+    }
+    GST_CAT_DEBUG(svirac_mci_debug, "output's buffer pool started before its stream: yes");
     return GST_PAD_PROBE_OK;
 }
 
@@ -156,6 +175,44 @@
     const PadPtr input(gst_element_get_static_pad(output, "sink"));
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, startPoolBeforeTheStream,
                       nullptr, nullptr);
+}
+
+// How an output's change to READY ended, and why when it failed.
+struct ConnectAnswer {
+    GstStateChangeReturn change;
+    std::string reason;
+};
+
+// The first error an element reported on the bus, with its details, on one
+// line for the log.
+std::string firstError(GstBus* bus) {
+    const MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message) {
+        return "it gave no reason";
+    }
+    GError* parsedError = nullptr;
+    gchar* parsedDetails = nullptr;
+    gst_message_parse_error(message.get(), &parsedError, &parsedDetails);
+    const ErrorPtr error(parsedError);
+    const TextPtr details(parsedDetails);
+    std::string reason = error->message;
+    if (details) {
+        reason += std::string(" (") + details.get() + ")";
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// Connects an output that is in no pipeline yet. It has no bus then, and what
+// it reports would be dropped, so it gets one for this change of state. The
+// bus is taken away again at once: its messages hold the output, and the
+// output would hold the bus, so that neither would ever be released.
+ConnectAnswer connectReporting(GstElement* output) {
+    const BusPtr bus(gst_bus_new());
+    gst_element_set_bus(output, bus.get());
+    const GstStateChangeReturn change = gst_element_set_state(output, GST_STATE_READY);
+    gst_element_set_bus(output, nullptr);
+    return {change, change == GST_STATE_CHANGE_FAILURE ? firstError(bus.get()) : std::string()};
 }
 
 // The output connected to its server or card, or nothing when it is not
@@ -166,26 +223,42 @@
     const char* factory = kind.factory;
     GstElement* made = gst_element_factory_make(factory, "output");
     if (made == nullptr) {
-        GST_CAT_DEBUG(svirac_mci_debug, "output %s: not installed", factory);
+        // A plugin that is there but cannot be loaded still has its factory
+        // in the registry.
+        const std::unique_ptr<GstElementFactory, ObjectUnref> known(
+            gst_element_factory_find(factory));
+        if (known) {
+            GST_CAT_INFO(svirac_mci_debug, "output %s: installed, but cannot be made", factory);
+        } else {
+            GST_CAT_DEBUG(svirac_mci_debug, "output %s: not installed", factory);
+        }
         return {};
     }
     ElementPtr output(GST_ELEMENT(gst_object_ref_sink(made)));
     tellWhoPlays(output.get(), kind, mediaName);
     std::shared_ptr<GstElement> held(GST_ELEMENT(gst_object_ref(output.get())), ObjectUnref{});
-    const auto answer = answerWithin<GstStateChangeReturn>(
-        deadline, [held = std::move(held)](Handover<GstStateChangeReturn>& handover) {
-            const GstStateChangeReturn connected =
-                gst_element_set_state(held.get(), GST_STATE_READY);
+    // Logged when no answer comes: little time left speaks against what came
+    // before, not against this output.
+    const auto allowed = std::max(std::chrono::milliseconds::zero(),
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now()));
+    const auto answer = answerWithin<ConnectAnswer>(
+        deadline, [held = std::move(held), factory](Handover<ConnectAnswer>& handover) {
+            const ConnectAnswer connected = connectReporting(held.get());
             if (!handover.give(connected)) {
+                const bool refused = connected.change == GST_STATE_CHANGE_FAILURE;
+                GST_CAT_INFO(svirac_mci_debug, "output %s: answered too late: %s%s", factory,
+                             refused ? "refused: " : "connected", connected.reason.c_str());
                 gst_element_set_state(held.get(), GST_STATE_NULL);
             }
         });
     if (!answer) {
-        GST_CAT_INFO(svirac_mci_debug, "output %s: no answer in time", factory);
+        GST_CAT_INFO(svirac_mci_debug, "output %s: no answer in time (%lld ms)", factory,
+                     static_cast<long long>(allowed.count()));
         return {};
     }
-    if (*answer == GST_STATE_CHANGE_FAILURE) {
-        GST_CAT_INFO(svirac_mci_debug, "output %s: refused", factory);
+    if (answer->change == GST_STATE_CHANGE_FAILURE) {
+        GST_CAT_INFO(svirac_mci_debug, "output %s: refused: %s", factory, answer->reason.c_str());
         gst_element_set_state(output.get(), GST_STATE_NULL);
         return {};
     }
@@ -214,10 +287,16 @@
 
 ElementPtr makeAudioOutput(const std::string& shownName, Deadline deadline) {
     if (const OutputRoute route = outputRoute()) {
-        return route();
+        ElementPtr routed = route();
+        if (!routed) {
+            GST_CAT_INFO(svirac_mci_debug, "no sound output: the route that is set made none");
+        }
+        return routed;
     }
     for (const OutputKind& kind : outputKinds) {
         if (kind.needsSoundCard && !hasPlaybackDevice()) {
+            GST_CAT_INFO(svirac_mci_debug, "output %s: not tried, no sound card found",
+                         kind.factory);
             continue;
         }
         if (ElementPtr output =
@@ -262,6 +341,8 @@
         // Told apart in the log from an output that answered with no format:
         // a worker kept from the output's state lock looks the same outside.
         GST_CAT_INFO(svirac_mci_debug, "the output gave no answer in time about its formats");
+    } else if (*takesNone) {
+        GST_CAT_INFO(svirac_mci_debug, "the output answered that it plays no format");
     }
     return takesNone.value_or(true);
 }
